A touch on the defeat screen's background should show the retry and leave buttons at once. If a button is already fading in, it jumps to full and then drops back to its fade's alpha. If the word is still growing, pointless fades still start later. The back key leaves through its own copy of the leave logic and lets the buttons go on appearing after the choice. A touch or a choice, the back key included, should end the buttons' appearance for good, with both fully shown before the game flow is told. The hidden start, fade and final look should be written once for both buttons.

The buttons start at alpha 0. When the word has finished growing, `_fadeButtonsIn` puts two tweens on the game clock, one per button. They start together and differ only in their delay, and the leave button's tween calls `_skip` when it completes. A touch on the background also calls `_skip`, which removes the touch listener and sets alpha and scale to 1 on both buttons.

The fault is that `_skip` changes the buttons but leaves the tweens on the clock. The comment in its loop admits as much: a fade under way goes on to 1. A tween that has started works from its own start value, so its next step overwrites the alpha that `_skip` has just set. The button flashes to full and then falls back, which is the opposite of showing it at once.

The class constants make this concrete. Counting from the end of the word's growth, the retry fade waits 1 second and lasts 0.7, and the leave fade waits 1.5 seconds. Take a touch at 1.35 seconds. The retry button is halfway, at alpha 0.5. Today `_skip` sets it to 1, but the running tween brings it back to about 0.69 at 1.4 seconds, and it reaches 1 again only at 1.7. With the tween removed from the clock first, the alpha goes from 0.5 to 1 and stays there.

The second case is a touch while the word is still growing. `_skip` shows the buttons, but the word's callback later runs `_fadeButtonsIn` all the same. The two new fades run from 1 to 1, so the alpha does not move. Still, 2.2 seconds after the word is done, the completion callback runs `_skip` again and forces the scale of both buttons back to 1. If the button class shrinks a pressed button, as is probably the case, that would disturb a press in progress. With the new lines, `_fadeButtonsIn` returns early and no tween is made.

I need a way to know that the appearance is over, and the screen already has one. The touch listener on the background exists exactly as long as there is something to skip, and `listensToBackground` reports it. Using it as the condition in `_fadeButtonsIn` avoids a second flag that would have to agree with the listener. The callback cannot come before the listener is added, because the word takes two seconds of clock time to grow and the listener is added during the same initialisation.

For the removal itself, `AnimationClock::removeTweens` takes the target object, so I don't have to store tween handles. It also catches a fade that is still waiting out its delay. A button pointer matches both the `ITweenable` overload and the `void` overload. C++ prefers the conversion to a base class over the one to `void`, so the right overload is chosen without a cast.

The natural end of the fades should no longer go through `_skip`. By then the retry fade is finished and the leave fade has just reached 1, so the one thing left to do is to stop listening for touches. The completion callback therefore does just that. This also means that a tween's callback does not remove its own tween from the clock while it is running, and that the natural end no longer resets the scale of a button that may be held down.

Choices need the same treatment. `_onRetry` and `_onLeave` currently dispatch first, then check `isDisposed`, then call `_skip`, and they hold a shared pointer to the screen to make that safe. I would rather end the appearance inside `_choose`, before the event goes out. The screen is then in its final state when the flow answers, and nothing touches it after the dispatch. The shared pointer and the disposal check lose their purpose, since the dispatcher keeps itself alive until its own dispatch returns.

One consequence is visible to whoever handles the event: both buttons are already at alpha 1 and the background no longer listens during the answer, whereas today that happens afterwards. If the screen survives the answer, it ends up in the same state as before. The event names stay the same, and so does their number per choice.

The back key is the odd one out. Its handler repeats the flag test, calls `_choose` and dispatches `BACK_TO_TITLE`, but never calls `_skip`. If the flow keeps the screen up for a while after the back key, the buttons go on fading in although their listeners are gone, and the background still reacts to touches. Once `_choose` ends the appearance, the handler has no difference left to keep, so it can simply call `_onLeave`. That path plays no click sound today and will not play one afterwards.

The two buttons also repeat their setup: texture, name, centred pivot and alpha 0, and then an almost identical set of tween options each. Since I am changing how the appearance begins and ends, I want its three stages side by side as small file-local helpers: make a hidden button, fade it in, show it fully. Private methods would need a change to the class declaration, and this job does not call for one. The positions stay in `initialize`, because the leave button's position depends on its own height.

The null tests in `_skip` stay. `_choose` still uses both buttons directly, as its comment says, and that requirement does not change. `_skip` can still run twice, once for a touch and once for a later choice. The second run finds no listener and no tweens and sets the same final values, so it does no harm. The comments that describe the old route of the last fade and the separate back key have to change with the code.

I leave the word alone. A touch brings the buttons in while the word goes on growing, as it does now. Finishing the word early would mean interfering with the animation that `ScreenResultWord` runs for itself, and the problem here is limited to the buttons.

Tests should pin down a touch in the middle of the retry fade, followed by a small clock step, with both alphas still at 1. Another should touch during the word's growth, advance past its end, and check that the clock holds no tweens for either button. A third should press the back key during the fades and expect a single `BACK_TO_TITLE`, both buttons at alpha 1 and `listensToBackground` false. The existing expectation that the end of the fades stops the listening must keep holding, and it does through the completion callback.

@@ -1,8 +1,10 @@
 /*
  * Runs the defeat screen: a word grows over a scrolling background, then the retry and leave
- * buttons fade in. A touch on the background, or the end of the last fade, goes through `_skip()`,
- * which shows both buttons fully and stops listening for such touches. Retry, leave and the back
- * key share the `_chosen` flag, so one choice is sent to the game flow and later ones are ignored.
+ * buttons fade in. Their reveal ends when the last fade finishes, when a touch on the background
+ * cuts it short, or when the player chooses. The last two go through `_skip()`, which drops the
+ * fades and shows both buttons fully. However it ends, the background stops listening for touches,
+ * and that is how `_fadeButtonsIn()` knows that the reveal is over. Retry, leave and the back key
+ * share the `_chosen` flag, so one choice is sent to the game flow and later ones are ignored.
  */
 #include "app/screens/ScreenLose.h"
 
@@ -31,6 +33,36 @@
 namespace {
 // Coral, behind the word when the game's atlas is not loaded.
 constexpr std::uint32_t FALLBACK_CORAL = 0xFF5E57;
+
+// The three stages of a button's reveal: hidden, fading in, fully shown.
+
+// A button with a centred pivot, still transparent. The caller places it.
+std::shared_ptr<ButtonText> makeHiddenButton(const char* textKey, const char* name) {
+    auto button = std::make_shared<ButtonText>(uiTexture(ScreenLose::BUTTON_TEXTURE),
+                                               framework::T::instance().trans(textKey));
+    button->setName(name);
+    button->centerPivot();
+    button->setAlpha(0);
+    return button;
+}
+
+// Starts the fade on the game clock; `onShown` runs at its end, unless the fade is dropped.
+void fadeButtonIn(ButtonText& button, double delay, std::function<void()> onShown = {}) {
+    engine::TweenOptions fade;
+    fade.transition = engine::Transitions::EASE_IN_OUT;
+    fade.delay = delay;
+    fade.alpha = 1.0f;
+    fade.onComplete = std::move(onShown);
+    framework::GameClock::get().tween(button, ScreenLose::BUTTON_FADE_DURATION, fade);
+}
+
+// Shows the button at once. Its fade is dropped first, or the next step of the clock would set the
+// alpha back to the fade's own value.
+void showButton(ButtonText& button) {
+    framework::GameClock::get().removeTweens(&button);
+    button.setAlpha(1);
+    button.setScale(1);
+}
 }  // namespace
 
 ScreenLose::ScreenLose() {
@@ -49,21 +81,15 @@
     addChild(_background);
 
     const auto x = static_cast<float>(framework::half(W));
-    _retry = std::make_shared<ButtonText>(uiTexture(BUTTON_TEXTURE), t.trans(RETRY_KEY));
-    _retry->setName("retryButton");
-    _retry->centerPivot();
+    _retry = makeHiddenButton(RETRY_KEY, "retryButton");
     _retry->setPosition(x, static_cast<float>(0.75 * H));
-    _retry->setAlpha(0);
     addChild(_retry);
 
-    _leave = std::make_shared<ButtonText>(uiTexture(BUTTON_TEXTURE), t.trans(LEAVE_KEY));
-    _leave->setName("leaveButton");
-    _leave->centerPivot();
+    _leave = makeHiddenButton(LEAVE_KEY, "leaveButton");
     // Both pivots are centred, so one button height plus the gap between centres leaves BUTTON_GAP
     // between the edges. With H 1000 and buttons 100 high, retry ends at 800 and leave begins at
     // 800 plus the gap.
     _leave->setPosition(x, static_cast<float>(0.75 * H) + _leave->height() + BUTTON_GAP);
-    _leave->setAlpha(0);
     addChild(_leave);
 
     _word = std::make_shared<ScreenResultWord>(t.trans(WORD_KEY), "loseWord");
@@ -75,8 +101,8 @@
     sound.stopAllSound(true);
     if (sound.hasSoundRegistered(SOUND)) sound.playSound(SOUND);
 
-    // The fades wait for the word to finish growing; a touch on the background can show the
-    // buttons earlier.
+    // The fades wait for the word to finish growing. A touch on the background or a choice can show
+    // the buttons earlier, and then the fades do not start at all.
     _word->grow([this] { _fadeButtonsIn(); });
 
     // The buttons take touches from the start, while still transparent.
@@ -91,56 +117,46 @@
             if (touch.getTouch(_background.get(), engine::TouchPhase::Began)) _skip();
         },
         lifetime());
-    // The back key leaves like the leave button, but without the `_skip()` afterwards.
-    setBackBtnHandler([this] {
-        if (_chosen) return;
-        _choose();
-        dispatchEventWith(GameFlow::BACK_TO_TITLE);
-    });
+    // The back key is the leave button by another way.
+    setBackBtnHandler([this] { _onLeave(); });
 }
 
-// Turns false once `_skip()` has removed the listener, and stays false after `_destroy()` has
-// dropped the background.
+// True while the reveal of the buttons can still be cut short. Turns false at the end of the last
+// fade or in `_skip()`, whichever comes first, and stays false after `_destroy()` has dropped the
+// background.
 bool ScreenLose::listensToBackground() const {
     return _background && _background->hasEventListener(engine::TouchEvent::TOUCH);
 }
 
-// Both fades are started together and staggered by their delays alone. The end of the leave
-// button's fade closes the phase in which a touch can skip.
+// Both fades are started together and staggered by their delays alone. When a touch or a choice has
+// ended the reveal while the word was growing, the buttons are shown already and nothing starts.
 void ScreenLose::_fadeButtonsIn() {
-    auto& clock = framework::GameClock::get();
-    engine::TweenOptions retry;
-    retry.transition = engine::Transitions::EASE_IN_OUT;
-    retry.delay = RETRY_FADE_DELAY;
-    retry.alpha = 1.0f;
-    clock.tween(*_retry, BUTTON_FADE_DURATION, retry);
-    engine::TweenOptions leave;
-    leave.transition = engine::Transitions::EASE_IN_OUT;
-    leave.delay = LEAVE_FADE_DELAY;
-    leave.alpha = 1.0f;
-    // Tied to the button, which this screen owns.
-    leave.onComplete = [this] { _skip(); };
-    clock.tween(*_leave, BUTTON_FADE_DURATION, leave);
+    if (!listensToBackground()) return;
+    fadeButtonIn(*_retry, RETRY_FADE_DELAY);
+    // The leave button's fade ends last, with both buttons shown: a touch has nothing left to skip.
+    // The fade is tied to the button, which this screen owns.
+    fadeButtonIn(*_leave, LEAVE_FADE_DELAY, [this] {
+        if (_background) _background->removeEventListeners(engine::TouchEvent::TOUCH);
+    });
 }
 
-// May run more than once: by touch, after the fade and after a choice. The null tests cover a call
-// after `_destroy()`.
+// Ends the reveal at once. May run twice, when a choice follows a touch. The null tests cover a
+// call after `_destroy()`.
 void ScreenLose::_skip() {
     if (_background) _background->removeEventListeners(engine::TouchEvent::TOUCH);
-    // A fade under way goes on to 1; one still waiting starts from 1 and changes nothing.
     for (auto* button : {_retry.get(), _leave.get()}) {
-        if (!button) continue;
-        button->setAlpha(1);
-        button->setScale(1);
+        if (button) showButton(*button);
     }
 }
 
 // Must run before the event is dispatched, so that a second choice made during the answer finds
-// the flag set. It uses both buttons untested, so they must still exist.
+// the flag set. The reveal ends here too, so nothing is left to do on this screen after the
+// answer. It uses both buttons untested, so they must still exist.
 void ScreenLose::_choose() {
     _chosen = true;
     _retry->removeEventListeners(engine::Event::TRIGGERED);
     _leave->removeEventListeners(engine::Event::TRIGGERED);
+    _skip();
 }
 
 void ScreenLose::_onRetry() {
@@ -148,20 +164,15 @@
     _choose();
     auto& sound = framework::SoundEngine::instance();
     if (sound.hasSoundRegistered(CLICK_SOUND)) sound.playSound(CLICK_SOUND);
-    // The flow may replace this screen while it answers.
-    auto self = sharedAs<ScreenLose>();
+    // Comes last: the flow may replace this screen while it answers.
     dispatchEventWith(GameFlow::RETRY_GAME);
-    if (!isDisposed()) _skip();
 }
 
 void ScreenLose::_onLeave() {
     if (_chosen) return;
     _choose();
-    // The same hold as for retry: the answer may dispose of this screen, and then the buttons are
-    // left alone.
-    auto self = sharedAs<ScreenLose>();
+    // Last, as for retry: the answer may dispose of this screen.
     dispatchEventWith(GameFlow::BACK_TO_TITLE);
-    if (!isDisposed()) _skip();
 }
 
 void ScreenLose::_destroy() {
